Some encryption dialog tests check only part of what the dialog leaves behind. The test for switching encryption off never looks at the stored key or at whether the encrypted copy is gone. The test for an unchanged OK or a Cancel does not look at the configuration file. The test for a refused empty key ignores the settings in memory. In these three tests, the settings in memory, the stored settings and the profile's configuration file should all be checked against the expected encryption setting, so that a disagreement between them cannot pass unnoticed.

The dialog's outcome lives in three places: `Globals`, the stored settings and the profile's configuration file. Each of the three tests checks its own selection of these by hand, and the selections have holes. After an unchanged OK or a Cancel, the checks cover the stored key and `Globals.EncryptionEnabled`. They leave out the key in memory, the stored switch and the file. After switching off, they cover both values in `Globals`, the stored switch and the plain file, but neither the stored key nor the encrypted file. After the refusal of an empty key, they cover the stored switch and the existence of the two file names, but neither `Globals` nor the stored key nor the file's content.

The switching-off case matters most. Suppose the key was "old" and the dialog cleared it in `Globals` but left it in the store. The present lines see an empty `Globals.EncryptionKey`, a stored `EncryptionEnabled` of false and a plain file with the right 300 bytes, so they pass. With the new lines, `StoredKey()` gives "old" where an empty key is expected, and the test fails. The same holds for a `Config.TamrixK8cfgE` left beside the plain copy: no present line asks about it, while the new ones require it to be absent.

The cause is that the expected state is spelled out separately in each test, so it is easy to forget one part. I could add the missing lines to each test, but that would repeat about seven checks three times and invite the same drift again. The fixture already owns `Globals` and the data folder and has `StoredKey()`, so it is the natural place for one check that takes the expected switch and key and looks at all three places. A test then states its outcome as a single pair of values, such as true with "kept" or false with no key.

The expected file form follows from that pair. Encryption with a key means the name ending in E, and anything else means the plain name. Encryption that is on without a key therefore expects the plain copy, which is what the refusal test already requires of this file. That rule suits the copy the fixture makes. It is not a general rule, because `TConfigFileStore` writes the E name whenever encryption is on, even under an empty key. The new member's comment therefore has to say that it speaks of the fixture's own copy.

For the stored switch I keep the care the present lines take with fallbacks. The switching-off test reads with a fallback of true and the refusal test with false, so that a missing value cannot pass as the expected one. Passing `!enabled` as the fallback gives exactly these two cases: expecting false falls back to true, and expecting true falls back to false. `StoredKey()` already turns a text that does not decode into "?", so a damaged value cannot pass for an empty key either.

The content matters as well as the name. In the refusal test, a `Config.TamrixK8cfg` truncated to zero bytes satisfies the present existence check. Comparing the bytes with `PatternBytes(300)` catches it. For the encrypted form, the file has to be opened with `DecryptContainer` under the expected key. A container that does not match gives no bytes, so a file under another key fails the comparison too.

The hand-written checks that the shared one repeats can go, since it makes the same comparisons at least as strictly. The checks on the dialog's result, the messages and the recorded calls stay in the tests, because they describe the conversation with the user and not the state left behind. A failure inside the fixture is reported at the fixture's line, but each test makes only one such call, so the test name is enough to place it.

These expectations should hold for the dialog as it is. `TfrmEncryptionManager` is documented to convert the files and store the new setting when OK takes a change, and `EncodeSetting` gives an empty text for an empty key. A cleared key therefore probably reaches the store as an empty one. Cancel and a refused key take no change, so there the expected pair is simply the one the fixture starts from.

@@ -68,6 +68,26 @@
         // A stored text that does not decode comes back as "?", which no test uses as a key, so it
         // cannot pass for an empty one.
         return DecodeSetting(ReadRegString(QStringLiteral("EncryptionKey"), QString())).value_or(QStringLiteral("?"));
+    }
+    // Checks that Globals, the stored settings and the River copy made above all hold the given
+    // setting. That copy is expected in one form only: encrypted when there is a key together with
+    // encryption, else plain, as the constructor writes it.
+    void ExpectSettingEverywhere(bool enabled, const QString& key) const
+    {
+        EXPECT_EQ(Globals.EncryptionEnabled, enabled);
+        EXPECT_EQ(Globals.EncryptionKey, key);
+        // Falls back to the opposite, so a missing value cannot pass for the expected one.
+        EXPECT_EQ(ReadRegBool(QStringLiteral("EncryptionEnabled"), !enabled), enabled);
+        EXPECT_EQ(StoredKey(), key);
+
+        const bool encrypted = enabled && !key.isEmpty();
+        const QString plainPath = Base.filePath("River/Config.TamrixK8cfg");
+        const QString encryptedPath = plainPath + QLatin1Char('E');
+        EXPECT_EQ(QFile::exists(plainPath), !encrypted);
+        EXPECT_EQ(QFile::exists(encryptedPath), encrypted);
+        // A container that does not open under the key gives no bytes, which fails here as well.
+        const QByteArray held = encrypted ? DecryptContainer(ReadAll(encryptedPath), key).Plain : ReadAll(plainPath);
+        EXPECT_EQ(held, PatternBytes(300));
     }
 };
 
@@ -169,8 +189,8 @@
     }
     // Covers both dialogs above, as they share the prompter.
     EXPECT_TRUE(fixture.Prompter.Calls().empty());
-    EXPECT_EQ(fixture.StoredKey(), QStringLiteral("kept"));
-    EXPECT_TRUE(fixture.Globals.EncryptionEnabled);
+    // Neither dialog took a change, so everything is still as the fixture made it.
+    fixture.ExpectSettingEverywhere(true, QStringLiteral("kept"));
 }
 
 TEST(TfrmEncryptionManagerTest, DecryptingAllRevertsFilesAndClearsTheKey)
@@ -182,11 +202,9 @@
     fixture.Prompter.QueueResult(TModalResult::Yes);
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(fixture.Globals.EncryptionEnabled);
-    EXPECT_TRUE(fixture.Globals.EncryptionKey.isEmpty());
-    // Falls back to true, so only a false that was really stored passes.
-    EXPECT_FALSE(ReadRegBool(QStringLiteral("EncryptionEnabled"), true));
-    EXPECT_EQ(ReadAll(fixture.Base.filePath("River/Config.TamrixK8cfg")), PatternBytes(300));
+    // The key has to go from the stored settings too, and the encrypted copy from the folder: a key
+    // or a file left behind would contradict the setting.
+    fixture.ExpectSettingEverywhere(false, QString());
 }
 
 TEST(TfrmEncryptionManagerTest, SettingsThatCannotBeSavedLeaveTheFilesUnderTheStoredSetting)
@@ -234,10 +252,9 @@
     ASSERT_EQ(fixture.Prompter.Messages().size(), 1);
     EXPECT_TRUE(fixture.Prompter.Messages().first().contains(QStringLiteral("encryption key")));
     EXPECT_EQ(fixture.Prompter.Calls().front().Type, TDialogType::Error);
-    // Falls back to false, so a true here is the value the fixture stored.
-    EXPECT_TRUE(ReadRegBool(QStringLiteral("EncryptionEnabled"), false)) << "the first-start offer is unanswered";
-    EXPECT_TRUE(QFile::exists(fixture.Base.filePath("River/Config.TamrixK8cfg")));
-    EXPECT_FALSE(QFile::exists(fixture.Base.filePath("River/Config.TamrixK8cfgE")));
+    // The first-start offer is still unanswered: encryption stays on without a key, in memory as
+    // in the store, and the copy stays plain.
+    fixture.ExpectSettingEverywhere(true, QString());
 }
 
 // Every option shows its whole text at the dialog's first size.
